The line-filling code in TextLayout.cpp spells out the same width check, with its rounding tolerance, three times, and repeats the steps that close a finished token or line in several places. Anyone adjusting either rule has to find and match every copy. State each rule once, so the wrapping logic is easier to read and change. Measured sizes and line breaks must stay as they are.

wrapParagraph works in two passes: it cuts the paragraph into tokens, then fills lines greedily from them. Both passes repeat themselves. The fill loop compares visibleWidth against maxWidth + 1e-9 three times, twice as "fits" and once inverted as "too wide". Eight places in wrapParagraph append a string to a vector, and four of those also clear it by hand for reuse, some behind an emptiness check and some not. Nothing is wrong with the result today, but if the tolerance changed in one comparison and not in the others, a token could be judged to fit by one check and not by the next.

I want two small helpers in Wrapper. One answers whether a string fits, ignoring trailing spaces through visibleWidth and applying the tolerance. The other moves a non-empty string onto the end of a vector and leaves it empty. Taking the vector as a parameter lets the same helper serve both tokens and lines, since both are vectors of std::u32string. I also considered folding the character-by-character split into the main loop by turning an overlong word into single-character tokens, but that would merge two rules that read clearly apart, so I keep the structure of the loop.

The emptiness check needs care. In the space branch, current has just received the space, so it is never empty there and the check changes nothing. In the overlong-word loop, the present condition tests that line is non-empty before it measures. With the helper skipping empty strings, that guard becomes redundant: on an empty line the width may be measured once more, but nothing is pushed. The final push of line has to stay a plain push_back, because an empty paragraph must still yield one empty line. Replacing "greater than" with a negated "fits" gives the same answer for any ordinary width; the two could differ only if the measured width were NaN, which would take a meaningless point size.

Take the example from the existing comment: 10 pt at weight 0, width 12, "ab cd". Today "ab " measures 10.6 and is kept, adding "cd" gives 23.8, so "ab " is emitted and "cd" becomes the last line; the new code makes the same two decisions. Now take "ab" at width 4, where each letter is 5.3 wide. Today the empty-line guard lets "a" onto the line, and "ab" at 10.6 then pushes "a" out, giving "a" and "b". In the new code "a" fails the check too, but there is no line to emit, so "a" is still placed and the result is again "a" and "b".

That narrow case is the one I would pin with a test, because losing the emptiness check would put an empty line in front of "a". A paragraph ending in a new line is worth checking as well, since it depends on the unconditional last push. The signature of wrapParagraph does not change, so Label and TextView, which go through TextLayout::measure, need no adjustment.

@@ -117,6 +117,16 @@
     return width(s.substr(0, end));
   }
 
+  // Whether `s` fits on one line; the small offset keeps float noise from breaking a line that
+  // exactly fills the width.
+  bool fits(const std::u32string& s) const { return visibleWidth(s) <= maxWidth + 1e-9; }
+  // Moves `piece` to the end of `out` and leaves it empty; an empty piece adds nothing.
+  static void flush(std::u32string& piece, std::vector<std::u32string>& out) {
+    if (piece.empty()) return;
+    out.push_back(std::move(piece));
+    piece.clear();
+  }
+
   void wrapParagraph(const std::u32string& paragraph, bool charWrap) {
     // Infinite width: the whole paragraph is one line.
     if (!std::isfinite(maxWidth)) {
@@ -130,42 +140,33 @@
       // In char-wrap mode every character is its own token, and wide characters always are, so a
       // line may break on either side of them.
       if (charWrap || isWide(c)) {
-        if (!current.empty()) tokens.push_back(std::move(current));
-        current.clear();
+        flush(current, tokens);
         tokens.push_back(std::u32string(1, c));
         continue;
       }
       current.push_back(c);
       // The space stays at the end of its word, where visibleWidth ignores it.
-      if (c == U' ') {
-        tokens.push_back(std::move(current));
-        current.clear();
-      }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
+      if (c == U' ') flush(current, tokens);
+    }
+    flush(current, tokens);
 
     std::u32string line;
     for (const auto& token : tokens) {
       // Greedy fill, e.g. 10 pt at weight 0, width 12, "ab cd": "ab " measures 10.6 and fits;
       // adding "cd" gives 23.8, so "ab " is emitted and "cd" starts the next line.
-      if (visibleWidth(line + token) <= maxWidth + 1e-9) {
+      if (fits(line + token)) {
         line += token;
         continue;
       }
-      if (!line.empty()) {
-        lines.push_back(line);
-        line.clear();
-      }
-      if (visibleWidth(token) <= maxWidth + 1e-9) {
+      flush(line, lines);
+      if (fits(token)) {
         line = token;
         continue;
       }
-      // A word wider than the line breaks between characters; each line keeps at least one.
+      // A word wider than the line breaks between characters; each line keeps at least one, as
+      // flush emits no empty line.
       for (char32_t c : token) {
-        if (!line.empty() && visibleWidth(line + c) > maxWidth + 1e-9) {
-          lines.push_back(line);
-          line.clear();
-        }
+        if (!fits(line + c)) flush(line, lines);
         line.push_back(c);
       }
     }
